When a client writes a long data phase, FrameReader::Take copies the data out of the frame buffer into the request. The same bytes are then in memory twice, up to 64 KiB each time. Afterwards the reader keeps that large buffer, even if only tiny requests follow. I would like a long data phase to leave the reader together with its request, so that it is held once and the reader goes back to a modest buffer. Short requests should go on reusing the buffer. The parsed requests, the limits and the counts Feed returns must stay exactly as they are.

Take parses frame_ and then calls frame_.clear(). For a write, ParseExchange fills request.data with assign, copying everything behind the data length into a second vector. When Take returns, the request therefore owns one copy of the data, while the reader still owns the storage in which the same bytes were gathered. Clearing a vector drops its elements but not its capacity, so that storage outlives the request.

The largest case shows the cost. A write with a 16-byte block has 3 + 16 + 4 = 23 bytes in front of its data, so with 65536 bytes of data the frame is 65559 bytes long. During Take, the frame and the copy together hold 131095 bytes. After Take, frame_ is empty but still has room for at least 65559 bytes, and it keeps that room even if the next thousand requests are one-byte lists.

The amounts are bounded, so this is not a leak. Still, the reader is meant to hold at most the one request it is reading, and keeping the storage of the largest past request fits that badly. The server keeps its reader as a member, so the reader probably lives much longer than any single request, and so does the buffer.

The natural remedy is to let the request take the buffer. ExchangeRequest::data is a Bytes, and so is frame_, so ownership can pass by a move. The only obstacle is that the data does not start at the front of the frame. Erasing the bytes before it shifts the data down within the same storage, and the vector can then be moved into the request. The shift still touches every data byte once, much as the copy does today. What disappears is the second large allocation and the leftover storage.

Gathering the header and the data in separate vectors would avoid even the shift. However, that needs another member in FrameReader and a different idea of when a request has started. That is a larger change to the class than the problem deserves, so I stay with the single buffer.

Handing over the buffer for every write would be wrong for short ones. A write of 512 bytes with a 16-byte block is a 535-byte frame, and today a stream of such writes reuses one buffer. If each write took the buffer away, the reader would have to build a new one every time just to save a small copy. I therefore want a threshold: below 4096 bytes of data the copy stays, and from 4096 bytes on the buffer goes with the request. The figure is a judgement, not a measurement. It lies well above a 512-byte write and well below the 65536-byte limit.

The threshold also bounds what the reader keeps. The longest write that is still copied has 4095 bytes of data, so its frame is at most 4118 bytes long. An open request needs at most 3 + 255 = 258 bytes and a fault request 16. I want static assertions to tie these figures together. If somebody later raises a limit in the header, the build then fails instead of the bound silently becoming untrue.

Giving the buffer away means that the reader starts again without storage more often, so the way it grows matters more. At present Settle reserves the required length after each step, which for a new buffer means growing for the opcode, for the fixed exchange header, for the block and for the data. I prefer to reserve in Feed, just before Append, and to ask for at least 23 bytes. At that point frame_.size() + missing_ is exactly the length the request is known to need, so the reservation in Settle becomes redundant. A new buffer then has room for any exchange header at once and grows again only when the full length demands it.

Parse and ParseExchange have to accept the frame as a modifiable Bytes instead of a ByteView, because a view cannot give storage away. This makes the order inside ParseExchange important: the direction, the block and the offset of the data must be read before the data leaves, since the frame may be empty afterwards. The block is also the only part that needs an allocation on the handover path, and it comes first. If that allocation throws, the frame is still intact, as it is today.

With the new behaviour, the 65536-byte write loses its 23 leading bytes in place, its buffer becomes request.data, and frame_ is left as an empty vector. The next call to Feed with at least one byte reserves 23 bytes, not 65559. The 512-byte write takes the other path: 512 is below 4096, so the data is copied, clear empties frame_, and its capacity of at least 535 bytes serves the next request. A read carries no data, so it never reaches the handover and only reports the offered length.

I use std::exchange with an empty Bytes for the handover, so the frame is definitely empty afterwards and not merely moved from. The clear in Take stays, because every other request still leaves its bytes in the frame. The width of the data length now matters in the length calculation, in the parser and in the size of a new buffer, so it gets a name instead of three separate literals.

Callers should notice nothing except the memory. The server advances its inbox by the count that Feed returns, and that count depends on missing_, which I do not touch. Requests compare by content, so it makes no difference whether data was copied or moved. The one small trace is that data from a long write has some spare capacity left over from its header, at most 23 bytes if the vector reserves exactly what it is asked for.

A test should pin down writes with 4095, 4096 and 65536 bytes of data, each fed whole and one byte at a time, and compare the complete request including its block. Varied data bytes matter here, since a shift by the wrong distance would go unnoticed in a buffer of equal values. It should also feed a long write followed by a list, a short write and another long write on the same reader, because that sequence exercises starting afresh after a handover. An empty block and an empty data phase are worth keeping among the cases as well.

@@ -3,11 +3,16 @@
  * appends no more than is known to be missing, then Settle asks RequiredLength how far the frame
  * must reach now that more of its header is there. When that equals what has arrived, the request
  * is complete, and Feed takes nothing more until Take has parsed it and reset the reader.
+ *
+ * A long data phase leaves with its request: Take hands over the buffer in which the frame was
+ * gathered instead of copying the data out of it. A short one is copied, so that the reader can
+ * keep its buffer for the next request.
  */
 #include "token/frame_reader.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ovix::sim::token {
 namespace {
@@ -24,8 +29,24 @@
 constexpr std::size_t kOpenHeader = 3;
 // Opcode, direction, block length; the block and the data length follow.
 constexpr std::size_t kExchangeHeader = 3;
+// The data length that follows the block of an exchange.
+constexpr std::size_t kDataLengthWidth = 4;
 // Opcode, kind, count, status, value, skip.
 constexpr std::size_t kSetFaultLength = 16;
+
+// The most that can stand before the data of an exchange: 3 + 16 + 4 = 23 bytes. A new buffer
+// starts with at least this much room, so that gathering the header does not make it grow again.
+constexpr std::size_t kLongestExchangeHeader = kExchangeHeader + kMaxBlockLength + kDataLengthWidth;
+// A data phase of at least this many bytes takes the buffer along. A shorter one is copied, which
+// lets a run of ordinary writes, such as 512 bytes each, share one buffer.
+constexpr std::size_t kHandOverLength = 4096;
+
+static_assert(kHandOverLength <= kMaxDataPhase, "no data phase would ever be handed over");
+// These two keep the buffer that stays with the reader below kLongestExchangeHeader +
+// kHandOverLength, whatever the request was.
+static_assert(kSetFaultLength <= kLongestExchangeHeader, "a fault request must fit into a new buffer");
+static_assert(kOpenHeader + kMaxIdentificationLength < kLongestExchangeHeader + kHandOverLength,
+              "an open request must not need more room than a write that is copied");
 
 std::uint32_t ReadLittleEndian(ByteView bytes, std::size_t offset, std::size_t width) {
   std::uint32_t value = 0;
@@ -60,9 +81,9 @@
       if (frame[1] > static_cast<std::uint8_t>(Direction::kFromToken) || frame[2] > kMaxBlockLength) {
         return std::nullopt;
       }
-      std::size_t header = ExchangeDataLengthOffset(frame) + 4;
+      std::size_t header = ExchangeDataLengthOffset(frame) + kDataLengthWidth;
       if (frame.size() < header) return header;
-      std::size_t length = ReadLittleEndian(frame, header - 4, 4);
+      std::size_t length = ReadLittleEndian(frame, header - kDataLengthWidth, kDataLengthWidth);
       if (length > kMaxDataPhase) return std::nullopt;
       // On a read the length is only the size of the client's buffer, and no data follows. With a
       // 16-byte block a read is 3 + 16 + 4 = 23 bytes long, and a write of 512 bytes is 535.
@@ -72,24 +93,36 @@
   return std::nullopt;
 }
 
-ExchangeRequest ParseExchange(ByteView frame) {
+// The data of a write, which runs from `offset` to the end of the frame. A long data phase is
+// shifted to the front of the buffer and leaves in it, so that it is never in memory twice; the
+// frame is empty afterwards. A short one is copied, and the frame stays as it was.
+Bytes TakeData(Bytes& frame, std::size_t offset) {
+  auto data = frame.begin() + static_cast<std::ptrdiff_t>(offset);
+  if (frame.size() - offset < kHandOverLength) return Bytes(data, frame.end());
+  frame.erase(frame.begin(), data);
+  return std::exchange(frame, Bytes());
+}
+
+// The data goes last, as TakeData may leave nothing in the frame to read the rest from.
+ExchangeRequest ParseExchange(Bytes& frame) {
   std::size_t length_offset = ExchangeDataLengthOffset(frame);
   ExchangeRequest request;
   request.direction = static_cast<Direction>(frame[1]);
   request.block.assign(frame.begin() + kExchangeHeader, frame.begin() + static_cast<std::ptrdiff_t>(length_offset));
-  std::uint32_t length = ReadLittleEndian(frame, length_offset, 4);
   if (request.direction == Direction::kToToken) {
-    request.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(length_offset + 4), frame.end());
+    // The length itself is not needed here: a complete frame ends where its data ends.
+    request.data = TakeData(frame, length_offset + kDataLengthWidth);
   } else {
-    request.offered = length;
+    request.offered = ReadLittleEndian(frame, length_offset, kDataLengthWidth);
   }
   return request;
 }
 
-Request Parse(ByteView frame) {
+// Leaves the frame as it was, or empty if its buffer went with the request.
+Request Parse(Bytes& frame) {
   switch (frame[0]) {
     case kOpen:
-      return OpenRequest{std::string(AsText(frame.subspan(kOpenHeader)))};
+      return OpenRequest{std::string(AsText(ByteView(frame).subspan(kOpenHeader)))};
     case kExchange:
       return ParseExchange(frame);
     case kSetFault:
@@ -110,6 +143,9 @@
   while (progress_ == Progress::kReading && taken < bytes.size()) {
     // While reading, missing_ is at least 1, so every round takes something and the loop ends.
     std::size_t part = std::min(missing_, bytes.size() - taken);
+    // The sum is the length that the request is known to need so far. Once the buffer is large
+    // enough this does nothing; after a handover it starts a new one.
+    frame_.reserve(std::max(frame_.size() + missing_, kLongestExchangeHeader));
     Append(frame_, bytes.subspan(taken, part));
     taken += part;
     Settle();
@@ -125,12 +161,14 @@
     progress_ = Progress::kComplete;
   } else {
     missing_ = *required - frame_.size();
-    frame_.reserve(*required);
   }
 }
 
 Request FrameReader::Take() {
   Request request = Parse(frame_);
+  // Already empty if the buffer went with the request. Otherwise the buffer stays for the next
+  // one, and it is of modest size, as a data phase of kHandOverLength or more does not leave it
+  // behind.
   frame_.clear();
   // An empty frame lacks just its opcode, the same 1 that RequiredLength gives for it.
   missing_ = 1;
